A player's page saved in Input/Downloads/Players is used on later runs without another request, so a page that has gone out of date or was saved badly keeps feeding the import files. Today the way to renew it is to find and delete the file by hand, and if the site then fails to answer, the old page is gone as well.

Let the user list player keys, one to a line and in any letter case, in Input/Downloads/Refresh.txt. A listed player's saved page should be fetched again, and the saved page should survive a failed fetch. Without that file, nothing changes.

Read_Player_Page builds the path Input/Downloads/Players/<key>.txt and requests the page only when Game_File_Exists says that this file is missing. That is right for a long run, because a repeated run doesn't have to request again what it already has. The price is that a saved page is final: whatever was stored the first time is what the parsers read from then on. The comment there names the one way out, which is to delete the file so that the next run fetches it anew.

Deleting works, but it is clumsy and a little risky. The user has to find the right files among what may be thousands, and the old page is lost before the new one has arrived. Download_File_From_URL gives up after five attempts, and if that happens the player has no page at all, so the readers write no records for him. An old page is usually better than none. What I want is a way to say which pages to renew, with the saved copy kept until its replacement is there.

A plain text list fits how this download is already set up, since the site addresses also come from a text file in Input/Downloads. I considered an age limit on saved pages, but it would start requests that nobody asked for and would change what a repeated run does by default. A setting passed in by the caller would need a changed declaration in the header, and Read_Player_Page is internal to this file anyway. With a list, a run without Refresh.txt takes the same branches as now: a missing page is fetched straight to its place, and a saved one is read as it stands.

The comparison should forgive what text editors do. Trailing white space is trimmed, which covers the carriage return of a Windows text file, and letter case is ignored, because the file layer ignores it in names too. The length has to match as well as the text, since Find_Text_No_Case alone would accept a longer key that merely begins with the wanted one. Leading blanks are not trimmed, so a key has to start its line. The last line counts even without a newline: the loop examines the text it has just read before it acts on the end-of-file result.

For a renewal I fetch into <key>.new beside the saved page and call Rename_Game_File only when the download reports success. Rename_Game_File replaces an existing target, so no separate delete of the old page is needed. If the download or the rename fails, whatever is left under the .new name is deleted and the code below goes on with the old page. Downloading directly over the saved file would be shorter, but I would then depend on what a failed download leaves behind, and that is exactly the case that should be safe.

Take the key k1 with k1.txt on disk and a Refresh.txt whose only line is "K1" followed by a carriage return. At present Game_File_Exists returns true, the block is skipped and the old k1.txt is read. With the list, the line is trimmed to two characters, matches k1, and the page is fetched to k1.new and moved over k1.txt. If the line says k12 instead, its length is 3 rather than 2, so k1 is not renewed and no request is made for him.

Two limits are worth knowing. The list is not emptied after a run, so the keys in it are renewed on the next run too until the user removes them. The portrait call that follows probably still skips a picture that is already on disk, so renewing a page doesn't renew the portrait. The list is opened once for each saved page that is considered, which is a small cost next to parsing the page, so I don't hold it in memory between calls.

A test should pin down four cases: no list and a saved page gives no request; a listed key in another letter case replaces the saved page; a key that is only the beginning of a listed one is left alone; and a failed fetch leaves the saved page unchanged, with no .new file behind it. A missing page should still be fetched whether or not the list names it.

@@ -1,6 +1,7 @@
 // One roster row of a team's season page: the player's rosters line and, the first time
 // his key is met in a run, his page with its portrait, statistics tables, combine row and
-// his line of the players file.
+// his line of the players file. A page already on disk is used as it is, unless the user names
+// the player's key in "Input/Downloads/Refresh.txt", one key to a line.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr int MAX_TABLE_COLUMN = 50;
 // Lies outside the table kinds 0 to 6, so it can't be mistaken for an index into the tables below.
 constexpr int COMBINE_KIND = -1;
+// Written by the user and never changed here, so its keys are fetched again in every run until
+// they are taken out.
+constexpr const char* REFRESH_LIST_FILE = "Input/Downloads/Refresh.txt";
 
 // A table's kind is its index here and in TABLE_COLUMNS, so both must keep the same order. The
 // titles carry "&amp;" because they are compared with the raw page text. Kinds 1 and 2 hold the
@@ -221,7 +225,28 @@
     row->starter = Read_Saturated_Int(text) > 0;
 }
 
-// The player's own page, fetched when missing, and his records from it.
+// True when a line of the refresh list is the key, in any letter case; false without a list.
+bool Is_Page_Refresh_Wanted(const char* key) {
+    FILE* file = Open_Game_File(REFRESH_LIST_FILE, "rb");
+    if (!file)
+        return false;
+    char line[LINE_LIMIT];
+    bool wanted = false;
+    for (bool end = false; !end && !wanted;) {
+        // The last line may lack its newline, so its text is compared even at the file's end.
+        end = Read_Line_Limit(REFRESH_LIST_FILE, line, file, LINE_LIMIT) != 0;
+        size_t n = std::strlen(line);
+        while (n > 0 && std::isspace((unsigned char)line[n - 1]))
+            line[--n] = '\0';
+        // The lengths must agree too, or "k12" in the list would also stand for "k1".
+        wanted = n == std::strlen(key) && Find_Text_No_Case(line, key) == 0;
+    }
+    std::fclose(file);
+    return wanted;
+}
+
+// The player's own page, fetched when missing or named in the refresh list, and his records
+// from it.
 void Read_Player_Page(ROSTER_ROW* row) {
     // The key becomes part of file names and of an address, so any other kind of key gets no page
     // at all. Parse_Roster_Row still writes the player's own lines.
@@ -229,15 +254,25 @@
         return;
     char page[PAGE_PATH_SIZE];
     std::snprintf(page, sizeof page, "Input/Downloads/Players/%s.txt", row->key);
-    // A page kept from earlier is read again without a request; deleting the file makes the next
-    // run fetch it anew.
-    if (!Game_File_Exists(page)) {
+    // A page kept from earlier is read again without a request, unless the refresh list names the
+    // player; deleting the file also makes the next run fetch it anew.
+    bool kept = Game_File_Exists(page);
+    if (!kept || Is_Page_Refresh_Wanted(row->key)) {
         char address[PAGE_PATH_SIZE];
         std::snprintf(address, sizeof address, "%s/players/%c/%s.htm", Get_Statistics_Site(),
                       std::toupper((unsigned char)row->key[0]), row->key);
-        // The result isn't needed: when the page can't be opened, the readers below return without
-        // writing any records.
-        Download_File_From_URL(page, address);
+        if (kept) {
+            // Fetched beside the kept page and moved over it only on success, so that a failed
+            // fetch leaves the kept page to be read.
+            char fresh[PAGE_PATH_SIZE];
+            std::snprintf(fresh, sizeof fresh, "Input/Downloads/Players/%s.new", row->key);
+            if (!Download_File_From_URL(fresh, address) || !Rename_Game_File(fresh, page))
+                Delete_Game_File(fresh);
+        } else {
+            // The result isn't needed: when the page can't be opened, the readers below return
+            // without writing any records.
+            Download_File_From_URL(page, address);
+        }
     }
     Download_Player_Portrait(page, row->key);
     char full_name[2 * NAME_TEXT + 2];
